Saving and restoring host state mishandles what is still waiting. A single-program save stores the edit buffer without the host values that have not reached it yet, although a project save takes them in first. When a full project is restored, a program selection the host made just before can still take effect afterwards and replace the restored sound. A program save should include those values, and a restored project should stand against earlier selections. The copying of program data and values for both directions should also be kept together, with the chunk layouts unchanged.

I start from what happens to host work that is still waiting when the host saves or loads. getStateInformation calls applyDeferredHostValues before it copies anything, and its comment gives the reason: a value the host set a moment ago is part of what it saves. getCurrentProgramStateInformation has no such call. It appends the chunk, takes programDataLock, writes bank.patch into the current slot and copies the slot out. The two saves therefore disagree about the same value.

The waiting itself is normal. A host value for the edit buffer that arrives off the message thread while the program data is busy is parked, and a later block or the message thread takes it in. Suppose a word of the edit buffer holds 40 and the host has just set 90, which is still parked. Under the present lines a program save writes 40 into the slot and into the chunk, whereas a project save at the same moment writes 90. With applyDeferredHostValues called first, the program save writes 90 too.

The load side has a similar gap, but with selections. recall says that nothing is posted for later, so that values the host sets after the chunk stand. It forgets the synthesizer's reports, restores the selection and the values, and replaces the edit buffer. It does not touch pendingProgramParameter or deferredSelection, the two atomics in which a host program selection waits for the next block, with -1 meaning none.

As an example, take pendingProgramParameter at 12 when a project arrives whose tail says selectedProgram 3. recall stores 3, fills the edit buffer from the tail and sends one dump. The 12 is still there afterwards, so the next block probably selects program 12 and replaces the sound the project has just brought. With the new lines the field is -1 before anything else is restored, and program 3 and its edit buffer stay.

hostProgramStep belongs with those two. It remembers the last program the host's PROGRAM parameter set, so that a BANK following shortly after can select that program again from the new bank. If it survives the restore, a BANK set right after the chunk could bring back a program chosen before it. I reset it to -1 in the same place, next to the existing call that forgets the reports, because all of these are leftovers from before the chunk.

I reset the selections only in recall. setStateInformation reaches it only when the chunk has a tail, and its comment promises that a chunk holding just the programs leaves the current program, the values and the synthesizer as they are. A waiting selection is part of what such a chunk should leave alone. Putting the reset in setStateInformation before the tail.has_value() check would break that promise.

I also leave setCurrentProgramStateInformation without the reset. It restores one slot and no parameter values, so dropping a waiting selection there could leave the PROGRAM parameter reading a program that was never selected. recall does not have this problem, because the values it restores include the PROGRAM parameter and the bank select, so what the host reads back agrees with the project.

The second half of the work is structural. Four functions and recall each take programDataLock by hand and then reach into bankData and patch with their own offsets and sizes. The save and the restore of one thing sit far apart, which makes a difference like the missing applyDeferredHostValues easy to overlook. I put the copies into a small local class, LockedPrograms, which holds the lock for its lifetime and pairs saveBank with restoreBank, saveSlot with restoreSlot, and saveEditBuffer with restoreEditBuffer.

The other duplicated knowledge is where the tail's values live. The save and recall both loop over RecallTail::numValues, compute the parameter index and decide between touchValues and controllerValues. I move that decision into forEachTailValue, which hands the matching atomic to a callable. Because index is firstValueParameter + i, the present subscript index - firstValueParameter is simply i, so the touch branch can use i directly. The clamp to paramMax stays in recall, since only restoring needs it.

Adding member functions to the processor would be the obvious alternative, but that means changing its declaration for something only these functions use. An unnamed namespace keeps the helpers local. recall keeps its signature and its role, and editBufferReplaced is still called there with the lock held, between writing the words and building the dump. That order matters, because the dump has to describe the new words.

Lock scope needs care, since an object that holds a lock can easily live too long. In setStateInformation a temporary releases it at the end of the statement, before recall runs. In recall and setCurrentProgramStateInformation the object sits in its own block, so Send_SYSEX and SEND_HOST_DISPLAY still run after the release. applyDeferredHostValues runs before the lock is taken in the program save, as it already does in the project save.

One overlap remains by nature. If a block is taking a waiting selection at the very instant recall resets the fields, the two calls are concurrent and neither is clearly the earlier one. I do not try to order them, because holding up the audio thread for it would be worse. Away from the message thread applyDeferredHostValues does not wait either, so a value can stay parked if the program data is busy at that moment, exactly as with a project save today.

The stored data does not change. The bank is still copied to bankStateChunk.payloadOffset() with the same size limit, the slot still starts at slot * AutoBank::slotBytes, and the tail is still written after bankStateChunk.size(). Edit buffer words missing from a short patch are still saved as 0. Projects saved before therefore restore as they do now.

Tests should pin down both timing cases. One parks a host value by holding programDataLock while another thread sets it, releases the lock, saves the program and expects the new value in the slot's word. The other sets the PROGRAM parameter off the message thread, restores a full chunk, runs a block and expects the restored edit buffer and selection. A companion case with only the bank part of the chunk should show that the waiting selection still happens, and a full round trip should compare the chunks byte for byte.

@@ -9,6 +9,86 @@
 // only for the copies: chunks are sized before it is taken, and dumps are
 // sent after it is released.
 
+namespace
+{
+    // The edit bank with programDataLock held for as long as the object
+    // lives: the copies that saving and restoring make, each pair side by
+    // side. The state must have an edit bank.
+    class LockedPrograms
+    {
+    public:
+        explicit LockedPrograms (MidiCntrState& state)
+            : lock (state.programDataLock), bank (*state.editBank)
+        {
+        }
+
+        // All 128 programs, to and from a BankStateChunk's payload.
+        void saveBank (uint8_t* dest) const
+        {
+            std::memcpy (dest, bank.bankData.getData(),
+                         juce::jmin (bank.bankData.getSize(), (size_t) bankStateChunk.payloadBytes));
+        }
+
+        void restoreBank (const uint8_t* source)
+        {
+            bank.bankData.copyFrom (source, 0, (size_t) bankStateChunk.payloadBytes);
+        }
+
+        // One program, to and from a ProgramStateChunk's payload. What the
+        // user edited is what the host keeps: the slot takes the edit buffer
+        // before it is saved, and the edit buffer takes the restored slot.
+        void saveSlot (int slot, uint8_t* dest)
+        {
+            bank.setSlotRecord (slot, bank.patch);
+            bank.bankData.copyTo (dest, slot * AutoBank::slotBytes, (size_t) programStateChunk.payloadBytes);
+        }
+
+        void restoreSlot (int slot, const uint8_t* source)
+        {
+            bank.bankData.copyFrom (source, slot * AutoBank::slotBytes, (size_t) programStateChunk.payloadBytes);
+            bank.BankToPatch (slot);
+        }
+
+        // The edit buffer, to and from the tail; missing words count as 0.
+        void saveEditBuffer (RecallTail& tail) const
+        {
+            for (int word = 0; word < AutoBank::recordWords; ++word)
+                tail.editBuffer[(size_t) word] = word < bank.patch.size() ? bank.patch.getUnchecked (word) : 0;
+        }
+
+        void restoreEditBuffer (const RecallTail& tail)
+        {
+            bank.patch.resize (AutoBank::recordWords);
+
+            for (int word = 0; word < AutoBank::recordWords; ++word)
+                bank.patch.setUnchecked (word, tail.editBuffer[(size_t) word]);
+        }
+
+        juce::MemoryBlock makeEditBufferDump (int device) const { return bank.Export_Syx_Patch_Buf_MB (device); }
+
+    private:
+        const juce::ScopedLock lock;
+        AutoBank& bank;
+    };
+
+    // Calls use (i, index, held) for every value of the tail: its place in
+    // the tail, its host parameter and the atomic that holds it, a touch
+    // value or one of controllerValues.
+    template <typename Use>
+    void forEachTailValue (QuilloAudioProcessor& processor, Use&& use)
+    {
+        for (int i = 0; i < RecallTail::numValues; ++i)
+        {
+            const int index = RecallTail::firstValueParameter + i;
+
+            if (index < MidiCntrState::numSynthHostParameters)
+                use (i, index, processor.midiCntrState.touchValues[(size_t) i]);
+            else
+                use (i, index, processor.controllerValues[(size_t) index]);
+        }
+    }
+}
+
 int QuilloAudioProcessor::getNumPrograms() { return AutoBank::numSlots; }
 
 int QuilloAudioProcessor::getCurrentProgram() { return midiCntrState.hostProgram.load(); }
@@ -113,22 +193,12 @@
     tail.selectedBank = state.selectedBank.load();
     tail.selectedProgram = state.selectedProgram.load();
 
-    for (int i = 0; i < RecallTail::numValues; ++i)
-    {
-        const int index = RecallTail::firstValueParameter + i;
-        tail.values[(size_t) i] = index < MidiCntrState::numSynthHostParameters
-                                      ? state.touchValues[(size_t) (index - RecallTail::firstValueParameter)].load()
-                                      : controllerValues[(size_t) index].load();
-    }
-
-    {
-        const juce::ScopedLock lock (state.programDataLock);
-        const auto& bank = *state.editBank;
-        std::memcpy (chunk + bankStateChunk.payloadOffset(), bank.bankData.getData(),
-                     juce::jmin (bank.bankData.getSize(), (size_t) bankStateChunk.payloadBytes));
-
-        for (int word = 0; word < AutoBank::recordWords; ++word)
-            tail.editBuffer[(size_t) word] = word < bank.patch.size() ? bank.patch.getUnchecked (word) : 0;
+    forEachTailValue (*this, [&tail] (int i, int, const auto& held) { tail.values[(size_t) i] = held.load(); });
+
+    {
+        const LockedPrograms programs (state);
+        programs.saveBank (chunk + bankStateChunk.payloadOffset());
+        programs.saveEditBuffer (tail);
     }
 
     tail.writeTo (chunk + bankStateChunk.size());
@@ -144,10 +214,7 @@
 
     const auto tail = RecallTail::readFrom (data, sizeInBytes);
 
-    {
-        const juce::ScopedLock lock (state.programDataLock);
-        state.editBank->bankData.copyFrom (programs, 0, (size_t) bankStateChunk.payloadBytes);
-    }
+    LockedPrograms (state).restoreBank (programs);
 
     // A chunk that holds only the programs changes only them: the edit
     // buffer, the current program, the values and the synthesizer keep what
@@ -166,6 +233,13 @@
     // where one equals what the synthesizer reported before it.
     state.synthesizerReports.forget (0, MidiCntrState::numHostParameters);
 
+    // A program the host selected before the chunk, still waiting for its
+    // block, would replace the sound the project brings, and a BANK set after
+    // the chunk would select that program again: the chunk is the newer.
+    pendingProgramParameter.store (-1);
+    deferredSelection.store (-1);
+    hostProgramStep.store (-1);
+
     if (AutoBank::isValidSlot (tail.hostProgram))
         state.hostProgram.store (tail.hostProgram);
 
@@ -178,29 +252,18 @@
         state.midiPorts->forgetSynthesizerBank();
     }
 
-    for (int i = 0; i < RecallTail::numValues; ++i)
-    {
-        const int index = RecallTail::firstValueParameter + i;
-        const int value = juce::jlimit (0, (int) state.paramMax[index], (int) tail.values[(size_t) i]);
-
-        if (index < MidiCntrState::numSynthHostParameters)
-            state.touchValues[(size_t) (index - RecallTail::firstValueParameter)].store (value);
-        else
-            controllerValues[(size_t) index].store (value);
-    }
+    forEachTailValue (*this, [&state, &tail] (int i, int index, auto& held)
+    {
+        held.store (juce::jlimit (0, (int) state.paramMax[index], (int) tail.values[(size_t) i]));
+    });
 
     juce::MemoryBlock dump;
 
     {
-        const juce::ScopedLock lock (state.programDataLock);
-        auto& editBuffer = state.editBank->patch;
-        editBuffer.resize (AutoBank::recordWords);
-
-        for (int word = 0; word < AutoBank::recordWords; ++word)
-            editBuffer.setUnchecked (word, tail.editBuffer[(size_t) word]);
-
+        LockedPrograms programs (state);
+        programs.restoreEditBuffer (tail);
         state.editBufferReplaced();
-        dump = state.editBank->Export_Syx_Patch_Buf_MB (state.deviceId);
+        dump = programs.makeEditBufferDump (state.deviceId);
     }
 
     // The synthesizer gets the sound once, whole, as the project left it.
@@ -211,18 +274,17 @@
 void QuilloAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
     auto& state = midiCntrState;
+
+    // As for the whole project: a value the host set a moment ago is saved.
+    applyDeferredHostValues();
+
     auto* program = programStateChunk.append (destData);
 
     if (state.editBank == nullptr)
         return;
 
-    const juce::ScopedLock lock (state.programDataLock);
-    auto& bank = *state.editBank;
-    const int slot = state.hostProgram.load();
-
-    // What the user edited is what the host keeps.
-    bank.setSlotRecord (slot, bank.patch);
-    bank.bankData.copyTo (program, slot * AutoBank::slotBytes, (size_t) programStateChunk.payloadBytes);
+    LockedPrograms programs (state);
+    programs.saveSlot (state.hostProgram.load(), program);
 }
 
 void QuilloAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
@@ -234,12 +296,8 @@
         return;
 
     {
-        const juce::ScopedLock lock (state.programDataLock);
-        auto& bank = *state.editBank;
-        const int slot = state.hostProgram.load();
-
-        bank.bankData.copyFrom (program, slot * AutoBank::slotBytes, (size_t) programStateChunk.payloadBytes);
-        bank.BankToPatch (slot);
+        LockedPrograms programs (state);
+        programs.restoreSlot (state.hostProgram.load(), program);
     }
 
     state.SEND_HOST_DISPLAY();
